The statistics chart window is awkward to use from the keyboard. The rows of the per-year and per-month charts react only to the mouse. In the year edit, the Up and Down keys do nothing, and Enter does not switch to the typed year. An incomplete or out-of-range year also stays in the edit after the user leaves it, beside a chart of another year. Page Up, Page Down, Home and End should scroll the rows, Up and Down should step the year under "Anno", Enter on a valid year should show it, and the edit should return to the chart's year when entry ends.

I start with the year edit. Its only handler here is the one on textChanged, which calls recompute once the dialog is initialised. Typing a complete year therefore works, but nothing reacts to the Up key, the Down key or Enter, and nothing happens when the user leaves the edit.

The stale text comes from writeControls. It overwrites the edit only when the edit does not have focus, and the comment gives the reason: the user's typing must be left in place. That is right while the user types, because "201" on the way to "2019" must not be replaced. The skipped write is never made up for when typing ends, however, so the text can disagree with the chart until some other control triggers a recompute.

Take a logbook whose year range is 1990 to 2024, with 2024 selected. The user replaces the text with "19" and presses Tab. CStatTable::takeYear accepts only years within the range, so options.year stays 2024. Under the present lines the edit still says "19" after Tab, while the chart shows 2024. With a handler on editingFinished, the edit says "2024" again as soon as focus leaves it.

editingFinished is the right signal because QLineEdit emits it both on Enter and on loss of focus, so one handler covers both ways of ending the entry. I prefer this to dropping the hasFocus condition in writeControls, since that would rewrite "2" to "2024" at the first keystroke and make typing a year impossible. The handler blocks the edit's signals while it restores the text, because the year in the options has not changed and a recompute would give the same chart.

Enter needs one more rule. With "Tutte" selected, a typed 2019 is probably already stored in options.year through the textChanged recompute, but the selection stays on all dives and the chart does not follow. On returnPressed I compare the text with options.year. If they are equal, the text is an accepted year, so I check year_ and call recompute. setChecked does not emit idClicked, so the explicit call is necessary. If the text is "20", the comparison fails, the selection stays as it is, and the editingFinished handler that follows restores the year.

For Up and Down I compute the target from options.year and not from the text, because the text may be half typed. The target is clamped to the range of yearSpin_, which writeControls sets from yearRangeStart() to currentYear, so the keys and the spin share the same limits. From 2019, Up writes "2020" into the edit and the existing textChanged handler recomputes. At 2024 the clamp gives 2024 again, which changes nothing, or completes a half-typed text.

Calling yearSpin_->setValue would look shorter, but it has a gap at the ends of the range. If the spin already stands at 2024, setting it to 2024 emits no valueChanged, and a partial "20" would remain in the edit after the key press. Writing the edit directly avoids that. The keys act only while the spin is enabled, so they follow the same rule as the spin: the year can be stepped only with the year selection.

The rows are the second half. A period chart gets rowScroll_, and its page step is deliberately redirected to move by one row. That suits a click in the bar's trough, but there is no key handling next to it, and a QScrollBar takes no keyboard focus by default. A user without a mouse therefore cannot reach the earlier years or months.

PeriodScroll already holds what the keys need: position, visible, rows and minimum(). Page Up and Page Down move by visible rows, Home goes to minimum() and End to rows. With 30 years and 20 visible, the position starts at 30 and rows 11 to 30 show. Today Page Up does nothing. With the change it asks for position 10, setScrollPosition brings that to the lower limit of 20, and rows 1 to 20 show. The trough click keeps its single-row step, and I reword its comment so that the two page steps are not confused.

To receive the keys I use a small event filter object, since overriding keyPressEvent would need a declaration in the class. Installed on the dialog, the filter sees every key press that the focused child leaves unhandled, because Qt passes ignored key events on to the parent. Radio buttons ignore the page keys, Home and End. QLineEdit uses Home and End for its cursor, so these two keep their editing meaning there, while the page keys still scroll the rows.

QShortcut is the obvious alternative, but a shortcut is matched before the focused widget gets the key press, so keys could be taken away from a control that has its own use for them. The filter lets the control decide first, except on the year edit, where it deliberately takes Up and Down. It passes on presses with Ctrl, Alt or Shift untouched, but accepts the keypad modifier, so the keypad's page keys work too.

Destruction needs care. When the dialog is destroyed while visible, the Qt base classes hide it after our destructor body has run. Hiding takes focus from the edit, which can emit editingFinished, and the handler would then use members of an object that is already partly destroyed. Until now a loss of focus had no handler here, so this did not matter. Disconnecting the edit from the dialog at the start of the destructor removes the risk.

Tests should type "19" with real key clicks, move focus, and expect the edit to show the chart's year. They should press Enter on a valid year and on an invalid one under "Tutte", and expect the selection to change only for the valid one. Up at the last year must stay there, and Up under "Tutte" must leave the year alone.

For a period chart with more rows than fit, scrollPosition() after Home, End, Page Up and Page Down pins both limits. Callers keep the same interface: the panel still constructs the dialog as before, and setScrollPosition is only called from one more place. No visible text is added, so the translations are not affected.

@@ -6,6 +6,10 @@
  * changes, writes the controls back and passes the visible rows to CStatChartView. Per-year and
  * per-month charts add a row scroll bar. The suit chart adds a description list, whose column
  * widths are saved to the settings when the dialog is destroyed.
+ *
+ * Keyboard: Page Up, Page Down, Home and End scroll the rows of the per-year and per-month charts.
+ * In the year edit, Up and Down step the year while the year selection is on, and Enter on a valid
+ * year switches to the year selection. When the entry ends, the edit shows the chart's year again.
  */
 #include "analysis/ui/stat_chart_dlg.h"
 
@@ -15,12 +19,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analysis/stat_lists.h"
 #include "analysis/ui/stat_chart_view.h"
@@ -73,6 +83,59 @@
   return k == kelp::ChartKind::Period || k == kelp::ChartKind::AirPeriod;
 }
 
+// Offers the key presses that reach a widget to a handler before the widget handles them. The
+// handler gets the key and answers whether it used it; a used press goes no further. Presses with
+// Ctrl, Alt or Shift are not offered. A press that a child ignores is passed on to its parent, so a
+// filter on the dialog gets whatever the focused control has no use for.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  // The target owns the filter.
+  KeyPressFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers m = press->modifiers();
+      // The keypad's own keys carry KeypadModifier and count as plain ones.
+      const bool plain = m == Qt::NoModifier || m == Qt::KeypadModifier;
+      if (plain && handler_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The scroll position a key asks for: a page back or on, the first rows or the last ones. It may
+// lie outside the limits, which PeriodScroll::setPosition applies. Empty for every other key.
+std::optional<int> rowKeyPosition(int key, const kelp::PeriodScroll& s) {
+  switch (key) {
+    case Qt::Key_PageUp: return s.position - s.visible;
+    case Qt::Key_PageDown: return s.position + s.visible;
+    case Qt::Key_Home: return s.minimum();
+    case Qt::Key_End: return s.rows;
+    default: return std::nullopt;
+  }
+}
+
+// The year that Up (the next one) or Down (the previous one) leads to, within the range of the year
+// spin. Empty for every other key and while the spin is disabled.
+std::optional<int> yearKeyTarget(int key, int year, const QScrollBar& spin) {
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+  if (!spin.isEnabled()) return std::nullopt;
+  const int wanted = key == Qt::Key_Up ? year + 1 : year - 1;
+  return std::clamp(wanted, spin.minimum(), spin.maximum());
+}
+
 }  // namespace
 
 // The year spin is enabled only with the year selection. The statistic buttons are enabled only
@@ -115,6 +178,9 @@
 }
 
 CStatChartDlg::~CStatChartDlg() {
+  // The base classes hide the window after this body. The edit may lose the focus then and emit
+  // editingFinished, whose handler must not run on a half-destroyed dialog.
+  yearEdit_->disconnect(this);
   if (suitList_) {
     // Column widths pass through sanitizeColumnWidth before they are stored in the settings.
     kelp::settings().anzCols[0] = kelp::sanitizeColumnWidth(suitList_->columnWidth(0));
@@ -154,6 +220,29 @@
   connect(yearEdit_, &QLineEdit::textChanged, this, [this] {
     if (initialised_) recompute();
   });
+  // Up and Down step from the chart's year, not from the text, which may be half typed. The edit's
+  // textChanged handler does the recompute.
+  new KeyPressFilter(yearEdit_, [this](int key) {
+    const std::optional<int> y = yearKeyTarget(key, state_.options.year, *yearSpin_);
+    if (!y) return false;
+    yearEdit_->setText(QString::number(*y));
+    return true;
+  });
+  connect(yearEdit_, &QLineEdit::returnPressed, this, [this] {
+    // A typed year that is in range is already in the options, so any other text is no valid year
+    // and leaves the selection as it is.
+    if (year_->isChecked() || yearEdit_->text() != QString::number(state_.options.year)) return;
+    year_->setChecked(true);
+    recompute();
+  });
+  // Emitted on Enter (after returnPressed) and when the edit loses the focus. A text that gave no
+  // valid year is replaced by the year of the chart; the options do not change.
+  connect(yearEdit_, &QLineEdit::editingFinished, this, [this] {
+    const QString shown = QString::number(state_.options.year);
+    if (yearEdit_->text() == shown) return;
+    const QSignalBlocker b(yearEdit_);
+    yearEdit_->setText(shown);
+  });
 
   // views
   if (kind == kelp::ChartKind::Binned || kind == kelp::ChartKind::Category) {
@@ -207,7 +296,16 @@
     rowScroll_->setObjectName(QStringLiteral("rows"));
     rowScroll_->setSingleStep(1);
     tableRow->addWidget(rowScroll_);
-    // a page step moves by one row, as a line step does
+    // The filter sits on the dialog, so the keys work whichever control has the focus. Home and End
+    // stay with the year edit while it has the focus, because it moves its cursor with them.
+    new KeyPressFilter(this, [this](int key) {
+      const std::optional<int> p = rowKeyPosition(key, scroll_);
+      if (!p) return false;
+      setScrollPosition(*p);
+      return true;
+    });
+    // a page step of the bar (a click beside its slider) moves by one row, as a line step does;
+    // only the page keys above move by a whole page
     connect(rowScroll_, &QAbstractSlider::actionTriggered, this, [this](int action) {
       if (action == QAbstractSlider::SliderPageStepAdd) rowScroll_->setSliderPosition(scroll_.position + 1);
       if (action == QAbstractSlider::SliderPageStepSub) rowScroll_->setSliderPosition(scroll_.position - 1);
@@ -301,7 +399,8 @@
     const QSignalBlocker b1(yearSpin_), b2(yearEdit_);
     yearSpin_->setRange(result_.table.yearRangeStart(), result_.table.currentYear);
     yearSpin_->setValue(o.year);
-    // The edit is not overwritten while it has focus, so the user's typing is left in place.
+    // The edit is not overwritten while it has focus, so the user's typing is left in place. Its
+    // editingFinished handler writes the year once the entry ends.
     if (yearEdit_->text() != QString::number(o.year) && !yearEdit_->hasFocus())
       yearEdit_->setText(QString::number(o.year));
   }
